Calibrating the simulated R36 by a direct call accepts a channel number that the calibrate command refuses as illegal. It still returns true and sends the calibration record. The caller's result record also stays untouched, both there and when only sending the calibration. Direct calls should refuse the same channels, with the same code and text and without sending anything, and should report their outcome in the result record.

The simulator has two ways into a calibration, and they disagree about the channel. The `kCalibrate` command builds a `KEL_Return` with `KEL_IllegalParameter` and the text in `kInvalidChannel`, and passes it as the refusal when `channel >= 5`. The direct method `Calibrate` has no such check. It hands any number to `CalibrateLocked`, sends the record and returns true. Its `KEL_Return*` parameter is not even named, and `SendCalibration` ignores its own parameter in the same way. `ClearCalibration`, by contrast, does fill in the caller's record, so a caller has reason to expect that here too.

Take `Calibrate(7, &result)`, where `result.Status` still holds an error from an earlier call. Today 7 goes to `CalibrateLocked`, the calibration record is sent, the method returns true and `result` keeps the old error. With the change, the method returns false, and `result` carries `KEL_IllegalParameter`, `KEL_DataString` and "Invalid calibration channel.". `CalibrateLocked` is not called and no record is sent. For `Calibrate(2, &result)` the calibration and the record go ahead as they do now, but `result` ends up as a default `KEL_Return`, whose status is `None`, instead of keeping the old error.

I want the limit and the refusal to exist once, so I move both into a small helper in the anonymous namespace and let the command and the direct method ask it. Copying the comparison into `Calibrate` would be shorter, but the two paths could then drift apart again. Putting the check inside `CalibrateLocked` would not work well either: by that point the command has probably already answered with its pending acknowledgement, and `SendCalibrationAfter` would still send the record. The refusal therefore has to be decided before either path starts. The command's own answers do not change, because the helper gives it the same record under the same condition.

Channel 4 needs care. The command accepts it and skips `CalibrateLocked`, while the direct method passes it on. I leave both behaviours alone, because 4 is not a refused channel and a caller may rely on what the direct call does with it. Negative numbers stay accepted on both paths as well. The result pointer may be null, so both methods check it before writing. I assign the whole `KEL_Return` and not single fields, so an old `Message` cannot survive next to a new status. This also resets `Source`, which a caller who sets it beforehand would notice. The text pointer refers to a static array, so it remains valid after the call returns.

A test should pin the boundary: 4 returns true with status `None`, and 5 returns false with the illegal-parameter code and the text. It should also check that `calibrations()` is the same before and after a refused call, that a null result is safe for a refused channel, and that `SendCalibration` clears a previously failed record. For the command, one case with channel 5 should confirm that the refusal keeps its code and text.

@@ -26,6 +26,15 @@
 
 const unsigned kRangeGroupSize = 36;  // mask, four scales, four offsets
 const char kInvalidChannel[] = "Invalid calibration channel.";
+const int32_t kFirstInvalidChannel = 5;
+
+// Whether a calibration of `channel` is refused, by command or by call;
+// `refusal` then holds the code and text, and is left alone otherwise.
+bool RefusesChannel(int32_t channel, KEL_Return* refusal) {
+  if (channel < kFirstInvalidChannel) return false;
+  *refusal = KEL_Return(const_cast<char*>(kInvalidChannel), KEL_DataString, KEL_IllegalParameter);
+  return true;
+}
 
 Device_Sim* Make(KELDeviceX5* device) { return new R36_Sim(device); }
 }  // namespace
@@ -37,13 +46,18 @@
   PutGroup(m_compensations.data(), 4, 15, 1.0f, 0.0f);
 }
 
-bool R36_Sim::Calibrate(int channel, KEL_Return*) {
-  SendCalibrationAfter([&] { CalibrateLocked(channel); });
-  return true;
+// A refused channel changes nothing and sends nothing.
+bool R36_Sim::Calibrate(int channel, KEL_Return* result) {
+  KEL_Return outcome;
+  const bool refused = RefusesChannel(channel, &outcome);
+  if (!refused) SendCalibrationAfter([&] { CalibrateLocked(channel); });
+  if (result) *result = outcome;
+  return !refused;
 }
 
-bool R36_Sim::SendCalibration(KEL_Return*) {
+bool R36_Sim::SendCalibration(KEL_Return* result) {
   SendCalibrationAfter([] {});
+  if (result) *result = KEL_Return();
   return true;
 }
 
@@ -85,9 +99,9 @@
     case kCalibrate: {
       if (!command.HasLength(4)) return;
       const int32_t channel = GetS32(command.payload);
-      const KEL_Return refused(const_cast<char*>(kInvalidChannel), KEL_DataString,
-                               KEL_IllegalParameter);
-      CalibrateCommand(command, channel >= 5 ? &refused : nullptr, [&] {
+      KEL_Return refusal;
+      const bool refused = RefusesChannel(channel, &refusal);
+      CalibrateCommand(command, refused ? &refusal : nullptr, [&] {
         if (channel != 4) CalibrateLocked(channel);
       });
       return;
